When a placement or selection check in the palette tests fails, the output is hard to use. The position checks compare QRect values, which gtest has no readable form for, so the log does not say where the widget actually ended up. The checks on the arrow button and the current template report a bare true or false, or a pointer address. Make a failure of these checks show the actual rectangle, or which template is chosen and which buttons are down, so that it can be understood from the log alone. What is checked must stay the same.

The tests make two kinds of check whose failures say little. The first kind compares geometry() with a QRect for the depot, its label, the arrow button and two template buttons. The second kind looks at the arrow button's isChecked(), at GetTemplate() or at both after most steps of designing. The checks themselves are sound. What is missing is the information that someone reading a failed run needs in order to see what the palette did instead.

For geometry, EXPECT_EQ prints both the expression text and the value. The expected side is readable, because the source text QRect(8, 58, 90, 50) appears as the expression. The actual side is only second->geometry(), and its value probably comes out as a dump of raw bytes, since neither the test nor the palette header gives gtest a printer for QRect. For selection, a boolean check reports only that true was expected and false was found. A failed GetTemplate() check prints an address, which identifies no widget.

Take the wrapping case. If the palette failed to wrap, the second template's button would sit at x = 188 and end at 278, as the comment on the row layout says. Today the log would give the expected rectangle as source text and the actual one as bytes. With the new message it also says QRect(188, 8, 90, 50), so the reader sees at once that the button stayed in the first row. I use the same QRect(...) form as the expectations, so that the two can be compared directly.

Now take the step after EndCreating(), and suppose that it left the template in place. At present the arrow check says false instead of true, and the template check prints an address. With the new message the first line reads "template Dpst_QLabel, arrow button up", followed by a line such as "Dpst_QLabel: control Dpst_QLabel, down". The button whose GeneName is "Yok" probably gets its own line with "control none", provided that it registers itself with the palette on construction. Having GeneName and the control side by side helps, because a click that selects nothing may simply come from a button whose control was never resolved.

I considered a PrintTo overload for QRect, which gtest would pick up for every comparison. It would have to live in the global namespace next to QRect, and other test files in the same binary may compare QRect values without seeing that overload. The same gtest template would then be instantiated in two different ways, which breaks the one-definition rule. Small helpers in the anonymous namespace, streamed into the individual checks, avoid that risk and need no shared header.

SCOPED_TRACE is another option for the selection steps, but its message is built when the trace is declared. The sequence changes state with nearly every line, so a trace would often describe the palette as it was before the click. A message streamed onto an EXPECT is evaluated only when that check fails, and at that moment. The text therefore describes the state that was checked, and a passing run does no extra work.

A few details need care. GetTemplate() and DpstControl() can both be null, and null is the correct result in several of these steps, so the name helper returns "none" for a null widget. The selection text dereferences ArrowButton() without a guard, which is acceptable because the test that uses it already dereferences the same pointer in an earlier check. The helpers work on std::string, because gtest messages do not accept a QString directly, so I include the string header explicitly.

No condition or expected value changes, and the order of the clicks stays as it is. The comment about two buttons fitting in a row moves above its check, because the line would otherwise grow too long. The messages need no test of their own. The useful manual check is to alter one expected rectangle and one selection expectation for a moment, and to confirm that the output names the place and the template.

@@ -11,7 +11,20 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// gtest has no readable form for a QRect, so the placement checks add the actual one in this form.
+std::string PlaceText(const QWidget& widget) {
+    const QRect place = widget.geometry();
+    return "QRect(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ", " +
+           std::to_string(place.width()) + ", " + std::to_string(place.height()) + ")";
+}
+
+std::string NameText(const QWidget* widget) {
+    return widget ? widget->objectName().toStdString() : std::string("none");
+}
+
 struct Palette : ::testing::Test {
     QWidget window;
     // Parented to the window, so the palette is freed with the fixture.
@@ -19,6 +32,15 @@
     void SetUp() override {
         window.resize(600, 400);
         palette->setGeometry(0, 0, 200, 150);
+    }
+    // The selection at the moment of the call, for the message of a failed check.
+    std::string State() const {
+        std::string text = "template " + NameText(palette->GetTemplate()) + ", arrow button " +
+                           (palette->ArrowButton()->isChecked() ? "down" : "up");
+        for (const TDsnButton* button : palette->DsnButtons())
+            text += "\n" + button->GeneName.toStdString() + ": control " +
+                    NameText(button->DpstControl()) + (button->isChecked() ? ", down" : ", up");
+        return text;
     }
 };
 } // namespace
@@ -29,25 +51,27 @@
     QWidget* depot = window.findChild<QWidget*>("DsnDpstPanel");
     ASSERT_NE(depot, nullptr);
     // The depot lies outside the window at (-100, -100), which keeps its templates out of sight.
-    EXPECT_EQ(depot->geometry(), QRect(-100, -100, 50, 50));
+    EXPECT_EQ(depot->geometry(), QRect(-100, -100, 50, 50)) << PlaceText(*depot);
     EXPECT_EQ(label->objectName(), "Dpst_QLabel");
     EXPECT_EQ(label->parentWidget(), depot);
-    EXPECT_EQ(label->geometry(), QRect(0, 0, 50, 50));
+    EXPECT_EQ(label->geometry(), QRect(0, 0, 50, 50)) << PlaceText(*label);
     ASSERT_NE(palette->ArrowButton(), nullptr);
     EXPECT_EQ(palette->ArrowButton()->objectName(), "ArrowButton1");
-    EXPECT_EQ(palette->ArrowButton()->geometry(), QRect(8, 8, 90, 50));
+    EXPECT_EQ(palette->ArrowButton()->geometry(), QRect(8, 8, 90, 50))
+        << PlaceText(*palette->ArrowButton());
     EXPECT_EQ(first->objectName(), "DsnButton1");
     EXPECT_EQ(first->GeneName, "Dpst_QLabel");
     EXPECT_EQ(first->text(), "LABEL");
     // The buttons are 90 by 50, laid from (8, 8) with the arrow button first: in the 200-wide
     // palette the next one would end at 278, so the second template wraps to y = 58.
-    EXPECT_EQ(first->geometry(), QRect(98, 8, 90, 50)); // two buttons fit in a row
+    // Two buttons fit in a row.
+    EXPECT_EQ(first->geometry(), QRect(98, 8, 90, 50)) << PlaceText(*first);
 
     TDsnButton* second = palette->AddTemplate(new QLabel("Başka", &window));
     EXPECT_EQ(second->objectName(), "DsnButton2");
     // "Dpst_QLabel" is already taken, so an X is appended.
     EXPECT_EQ(second->GeneName, "Dpst_QLabelX"); // the name was taken
-    EXPECT_EQ(second->geometry(), QRect(8, 58, 90, 50));
+    EXPECT_EQ(second->geometry(), QRect(8, 58, 90, 50)) << PlaceText(*second);
     TDsnButton* edit = palette->AddTemplate(new QLineEdit(&window));
     EXPECT_EQ(edit->text(), "LINEEDIT");
     EXPECT_EQ(palette->DsnButtons().size(), 3);
@@ -64,25 +88,25 @@
     EXPECT_FALSE(palette->ArrowButton()->isEnabled());
 
     palette->SetDesigning(true);
-    EXPECT_TRUE(palette->ArrowButton()->isChecked());
+    EXPECT_TRUE(palette->ArrowButton()->isChecked()) << State();
     EXPECT_EQ(button->DpstControl(), label);
     EXPECT_EQ(orphan->DpstControl(), nullptr);
     button->click();
-    EXPECT_EQ(palette->GetTemplate(), label);
-    EXPECT_FALSE(palette->ArrowButton()->isChecked()); // one button of the group is down
+    EXPECT_EQ(palette->GetTemplate(), label) << State();
+    EXPECT_FALSE(palette->ArrowButton()->isChecked()) << State(); // one button of the group is down
     palette->EndCreating();
-    EXPECT_TRUE(palette->ArrowButton()->isChecked());
-    EXPECT_EQ(palette->GetTemplate(), nullptr);
+    EXPECT_TRUE(palette->ArrowButton()->isChecked()) << State();
+    EXPECT_EQ(palette->GetTemplate(), nullptr) << State();
 
     // A button without a template puts the palette back into select mode.
     button->click();
     // Clicked right after another template was chosen, it still returns to select mode.
     orphan->click();
-    EXPECT_TRUE(palette->ArrowButton()->isChecked());
-    EXPECT_EQ(palette->GetTemplate(), nullptr);
+    EXPECT_TRUE(palette->ArrowButton()->isChecked()) << State();
+    EXPECT_EQ(palette->GetTemplate(), nullptr) << State();
 
     button->click();
     // Handing the arrow button to SetTemplate counts as select mode, so the template is cleared.
     palette->SetTemplate(palette->ArrowButton());
-    EXPECT_EQ(palette->GetTemplate(), nullptr);
+    EXPECT_EQ(palette->GetTemplate(), nullptr) << State();
 }
